The stream tests never exercise `bastream_TakeInPlace` or `bastream_HoldFileRest`. A reader that trusts a pointer into a stream's memory, or that hands a file's rest over in a block, has no check behind it if the position, the refusals or the block's ownership go wrong. Add cases for taking bytes in place from memory streams, for refusing this on a memory write stream and on a plain file, and for a file that carries on from a rest it was handed, chunk search included. They should also show that a refused block stays with the caller.

The header declares two calls that let a reader avoid copying. `bastream_TakeInPlace` answers a pointer to the next bytes and moves the stream past them, and `bastream_HoldFileRest` gives a file stream a block that already holds the rest of its file. The tests here go through `bastream_Read`, `bastream_Skip` and the typed and chunk functions, so neither of the two calls has a case. I want to add those cases without touching any check that already stands.

These calls deserve tests because their mistakes are quiet. A copying read that goes wrong usually shows in its returned count. A pointer that is off by a few bytes still points at readable memory, and the caller simply parses the wrong data. Ownership is just as quiet: if a refused block were freed by the stream, the caller would free it again later, far from the cause.

The header's comments settle what I can expect. Taking in place works for a memory stream opened for reading and for a file whose rest the stream holds. For any other stream, or when fewer bytes are left than asked, it returns null and leaves the stream where it was. Holding a rest returns false for any stream other than a file opened by name for reading, and for one that holds its rest already, and in those cases the memory is not taken.

The simplest case is a memory stream over the eight bytes 1 to 8. Taking three bytes should return `data` itself, and taking two more should return `data + 3`. Three bytes then remain, so asking for four must return null. A read of three bytes afterwards has to give 6, 7 and 8. That last read matters, because a null result alone would not reveal a stream that had moved before refusing.

I compare pointers rather than contents. A version that copied the bytes into a scratch buffer would pass a content check and still break the promise that the bytes are handed out where they lie. Comparing with the address inside the caller's array, or inside the held block, tests that promise and the position together.

For the memory write stream I put the refusal into the existing growth test, right after the first 100 bytes are written. The stream does have bytes in memory at that point, so a check that looked only at the stream type would wrongly hand some out. The writes of 500 and 700 bytes that follow, together with the size expectations, then also run on a stream that has just refused, so I need no second stream.

The file round trip gets a similar refusal just after the struct chunk is found. Twelve bytes of floats remain there, but the file has not been handed its rest, so taking four must return null. The existing read of 16 bytes comes next and still has to get all three floats, which shows that the refusal did not consume anything.

There is one trap in that place. The error slot keeps the first error until it is read, and the next check expects `BAERR_ENDOFSTREAM` from the short read. The header does not say whether a refused take records an error. I therefore call `takeError` straight after the refusal and discard its result, so the later check judges only the short read. I assert no error code for refused takes anywhere, because nothing I know of promises one.

The held rest needs a file on disk and a block from `bamemory_Malloc`. Three small helpers in the anonymous namespace cover this: one makes bytes that count upward, one writes them to a file through a stream, and one builds the block with the data a given distance into it. The block comes back in an owner that frees it. The test releases that owner only after the stream has accepted the block, so an assertion that stops the test early does not leak it.

The main file case uses 32 bytes counting from 0. The stream reads four, then receives a rest with a skip of 6, so the rest covers the 22 bytes from offset 10. I deliberately fill the block with values counting from 100 rather than copying the file. The next two bytes must then read as 100 and 101, where a stream that went back to the file would give 10 and 11. With matching contents, the test could not tell which source had served the read.

The same case puts the data five bytes into its block, because an ignored `start` would otherwise go unnoticed. After the two bytes read and three skipped, taking four must return the address five bytes past the start of the data. That leaves 13 bytes, so asking for 14 is refused, and reading 13 gives 109 through 121. One more read returns 0. This way reads, skips and takes are all shown to share one position.

Refusal to hold needs its own case, with one spare block offered three times: to a memory stream, to a file opened for writing and to a file that already holds a rest. Each offer must return false. The spare block keeps its owner throughout and is freed once at the end, so a stream that took it anyway would free it a second time. The file that already holds a rest must still return its first block's address, which rules out a silent replacement.

Chunks are the layer where both calls are likely to be used together, so I cover them twice. In memory, the three-byte string payload must lie `CHUNK_HEADER_SIZE` bytes into the buffer, and the search for the struct chunk must continue from the header after it. In a file, the string chunk is found first and its four payload bytes become the skip. The struct header and its two floats are then found in the held block. Passing the chunk's own size as the skip also checks that the stream moves past exactly that payload.

I considered testing a zero-length take and a rest whose size does not match the file, but the header does not define either result, and a test should not turn a guess into a rule. For the new files I use the fixture's `TempFolder`, which removes its files by itself even when an assertion ends the test early. I also extend the opening comment so that it mentions bytes taken in place, since that becomes part of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests for streams over memory, files and custom callbacks, and for the binary chunk layer built
  * on them. A chunk is a header of three 32-bit words (type, size, library stamp) followed by its
  * payload. babinary_FindChunk reads headers and skips payloads until the wanted type appears.
- * Read, write and open failures record an error that each test takes with takeError. The tests
- * also cover library stamp encoding, bounding boxes and the OS path and time helpers.
+ * Read, write and open failures record an error that each test takes with takeError. Bytes that
+ * lie in memory, a memory stream's or the rest of a file handed to its stream, can also be taken
+ * in place, without a copy. The tests also cover library stamp encoding, bounding boxes and the OS
+ * path and time helpers.
  */
 #include "facet/core/bastream.h"
 
@@ -22,6 +24,29 @@
 using StreamTest = EngineTest;
 
 namespace {
+
+// `count` bytes that count up from `first`.
+std::vector<uint8_t> counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (uint8_t& b : out) b = first++;
+  return out;
+}
+
+// Writes the bytes to a file of that name through a file stream; false when any step fails.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  Stream* out = bastream_Open(STREAM_FILENAME, STREAM_WRITE, name.c_str());
+  if (out == nullptr) return false;
+  const bool wrote = bastream_Write(out, bytes.data(), static_cast<uint32_t>(bytes.size())) != nullptr;
+  return bastream_Close(out, nullptr) != 0 && wrote;
+}
+
+// An engine block with the bytes `start` bytes into it, as bastream_HoldFileRest takes it. A test
+// releases it once a stream has accepted it.
+auto restBlock(const std::vector<uint8_t>& bytes, size_t start) {
+  auto block = ownedBy<bamemory_Free>(static_cast<uint8_t*>(bamemory_Malloc(start + bytes.size())));
+  if (block != nullptr) std::memcpy(block.get() + start, bytes.data(), bytes.size());
+  return block;
+}
 
 // Builds a 12-byte chunk header from the type, size and stamp words, using putU32 for each. Tests
 // append any payload to the result themselves.
@@ -68,6 +93,21 @@
   EXPECT_EQ(bastream_Close(stream, nullptr), 1);
 }
 
+TEST_F(StreamTest, TakingInPlaceMovesAMemoryStreamPastTheBytes) {
+  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MemoryRecord record = {data, 8};
+  auto stream = owned(bastream_Open(STREAM_MEMORY, STREAM_READ, &record));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(bastream_TakeInPlace(stream.get(), 3), data);
+  EXPECT_EQ(bastream_TakeInPlace(stream.get(), 2), data + 3);
+  // Three bytes are left: four are refused, and the read after that still gets all three.
+  EXPECT_EQ(bastream_TakeInPlace(stream.get(), 4), nullptr);
+  uint8_t out[3] = {};
+  EXPECT_EQ(bastream_Read(stream.get(), out, 3), 3u);
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[2], 8);
+}
+
 TEST_F(StreamTest, MemoryWriteStreamGrowsAndHandsItsBlockBack) {
   auto stream = owned(bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr));
   std::vector<uint8_t> payload(700, 0xAB);
@@ -75,6 +115,8 @@
   // Per the test: 100 bytes start a 512-byte block; reaching 600 bytes gives 1024; adding 700
   // bytes for 1300 in total gives 1724.
   EXPECT_EQ(stream->memory.size, 512u);
+  // The block holds bytes, but a memory stream gives them in place only when opened for reading.
+  EXPECT_EQ(bastream_TakeInPlace(stream.get(), 1), nullptr);
   ASSERT_NE(bastream_Write(stream.get(), payload.data(), 500), nullptr);
   EXPECT_EQ(stream->memory.size, 1024u) << "grown by 512";
   ASSERT_NE(bastream_Write(stream.get(), payload.data(), 700), nullptr);
@@ -145,6 +187,10 @@
   ASSERT_EQ(babinary_FindChunk(in.get(), CHUNK_STRUCT, &size, &version), 1);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(version, LIBRARY_VERSION);
+  // The file's bytes are not in memory, so none can be taken in place; the read below shows that
+  // the stream did not move. takeError leaves the slot empty for that read's own error.
+  EXPECT_EQ(bastream_TakeInPlace(in.get(), 4), nullptr);
+  takeError();
   float back[4] = {};
   // Asking for 16 bytes of reals when 12 remain still returns the stream, but records
   // BAERR_ENDOFSTREAM; the three floats are in place.
@@ -156,6 +202,94 @@
   in.reset();
   std::remove(name);
   rmdir(folder.c_str());
+}
+
+TEST_F(StreamTest, AFileReadsOnFromTheRestItIsHanded) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string name = folder.path + "/rest";
+  ASSERT_TRUE(writeFile(name, counting(0, 32)));
+  auto in = owned(bastream_Open(STREAM_FILENAME, STREAM_READ, name.c_str()));
+  ASSERT_NE(in, nullptr);
+  uint8_t out[13] = {};
+  ASSERT_EQ(bastream_Read(in.get(), out, 4), 4u);
+  // 4 bytes read and 6 skipped leave the 22 from offset 10. The block counts from 100 where the
+  // file counts from 10, so the values show which of the two a read came from.
+  auto rest = restBlock(counting(100, 22), 5);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_TRUE(bastream_HoldFileRest(in.get(), rest.get(), 22, 6, 5));
+  const uint8_t* held = rest.release() + 5;
+  EXPECT_EQ(bastream_Read(in.get(), out, 2), 2u);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], 101);
+  EXPECT_EQ(bastream_Skip(in.get(), 3), in.get());
+  EXPECT_EQ(bastream_TakeInPlace(in.get(), 4), held + 5);
+  // 13 bytes are left: 14 are refused without moving the stream.
+  EXPECT_EQ(bastream_TakeInPlace(in.get(), 14), nullptr);
+  EXPECT_EQ(bastream_Read(in.get(), out, 13), 13u);
+  EXPECT_EQ(out[0], 109);
+  EXPECT_EQ(out[12], 121);
+  EXPECT_EQ(bastream_Read(in.get(), out, 1), 0u);
+}
+
+TEST_F(StreamTest, ARefusedFileRestStaysWithTheCaller) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string name = folder.path + "/rest";
+  std::vector<uint8_t> bytes = counting(0, 8);
+  ASSERT_TRUE(writeFile(name, bytes));
+  // Offered to three streams that must not take it, then freed once by its owner here.
+  auto spare = restBlock(bytes, 0);
+  ASSERT_NE(spare, nullptr);
+
+  MemoryRecord record = {bytes.data(), 8};
+  auto memory = owned(bastream_Open(STREAM_MEMORY, STREAM_READ, &record));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(bastream_HoldFileRest(memory.get(), spare.get(), 8, 0));
+
+  auto out = owned(bastream_Open(STREAM_FILENAME, STREAM_WRITE, (folder.path + "/written").c_str()));
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(bastream_HoldFileRest(out.get(), spare.get(), 8, 0));
+
+  auto in = owned(bastream_Open(STREAM_FILENAME, STREAM_READ, name.c_str()));
+  ASSERT_NE(in, nullptr);
+  auto first = restBlock(bytes, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(bastream_HoldFileRest(in.get(), first.get(), 8, 0));
+  const uint8_t* held = first.release();
+  EXPECT_FALSE(bastream_HoldFileRest(in.get(), spare.get(), 8, 0));
+  EXPECT_EQ(bastream_TakeInPlace(in.get(), 8), held) << "the first block still serves";
+}
+
+TEST_F(StreamTest, ChunksAreFoundInAHeldFileRest) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string name = folder.path + "/chunks";
+  std::vector<uint8_t> bytes = chunk(CHUNK_STRING, 4, 0x0C02FFFF);
+  bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
+  const std::vector<uint8_t> second = chunk(CHUNK_STRUCT, 8, 0x0C02FFFF);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  putF32(bytes, 1.5f);
+  putF32(bytes, -2.0f);
+  ASSERT_TRUE(writeFile(name, bytes));
+  auto in = owned(bastream_Open(STREAM_FILENAME, STREAM_READ, name.c_str()));
+  ASSERT_NE(in, nullptr);
+  uint32_t size = 0;
+  ASSERT_EQ(babinary_FindChunk(in.get(), CHUNK_STRING, &size, nullptr), 1);
+  // The rest starts at the struct chunk's header, past the string's 12-byte header and 4 bytes.
+  const std::vector<uint8_t> after(bytes.begin() + 16, bytes.end());
+  auto rest = restBlock(after, 0);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_TRUE(bastream_HoldFileRest(in.get(), rest.get(), after.size(), size));
+  const uint8_t* held = rest.release();
+  ASSERT_EQ(babinary_FindChunk(in.get(), CHUNK_STRUCT, &size, nullptr), 1);
+  ASSERT_EQ(size, 8u);
+  const uint8_t* payload = bastream_TakeInPlace(in.get(), size);
+  ASSERT_EQ(payload, held + CHUNK_HEADER_SIZE);
+  float reals[2] = {};
+  std::memcpy(reals, payload, sizeof reals);
+  EXPECT_EQ(reals[0], 1.5f);
+  EXPECT_EQ(reals[1], -2.0f);
 }
 
 TEST_F(StreamTest, AFileWhoseBytesCannotBeWrittenFailsItsClose) {
@@ -194,6 +328,15 @@
   uint32_t version = 0;
   EXPECT_EQ(babinary_FindChunk(stream, CHUNK_STRUCT, nullptr, &version), 1);
   EXPECT_EQ(version, 0x31000u);
+  bastream_Close(stream, nullptr);
+  // The string's payload can be taken where it lies, right after its header; the next search goes
+  // on from the struct chunk's header.
+  stream = bastream_Open(STREAM_MEMORY, STREAM_READ, &record);
+  uint32_t size = 0;
+  EXPECT_EQ(babinary_FindChunk(stream, CHUNK_STRING, &size, nullptr), 1);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(bastream_TakeInPlace(stream, size), bytes.data() + CHUNK_HEADER_SIZE);
+  EXPECT_EQ(babinary_FindChunk(stream, CHUNK_STRUCT, nullptr, nullptr), 1);
   bastream_Close(stream, nullptr);
   // A fresh stream over the same bytes: no frame list chunk ever appears, so the search fails at
   // the end and records an error.
